The reader cut tests try the docker JSON parser only on single lines, never inside a reader. Cover a block whose last line does not decode: the reader must return the last line that does, unjoined, and count the skipped one, since cutting depends on these offsets.

The comment at the top says that both container parsers are tried on single lines built by Raw, but that only the containerd one also runs inside a reader. For docker JSON this leaves the search through a block unchecked. DecodeJsonLine judges one line handed to it, whereas DockerJsonFileParser::ParseLineEndingAt has to walk back from the given end to a line that decodes, and report where that line lies and how many lines it passed over. The reader presumably uses these offsets to decide how much of a block is complete, so a wrong lineBegin or skippedLineCount could cut a block in the wrong place.

I put the parser behind the reader's own line parser with the existing Reader helper and ask the reader itself, because that is the path a real block takes. Another row in the DecodeJsonLine table would not help, since that function never sees a second line. Calling the docker parser directly would mean building a parser chain by hand, which the reader already has.

The block holds two lines that decode, with the texts "one" and "two", followed by "not json". Each JSON line is 45 bytes with its line feed, so the second begins at 45 and its line feed is at 89. The block is 99 bytes long, and the search starts at its final line feed, index 98. The expected record is "two", from 45 to 89, with a lineCount of 1 and a skippedLineCount of 1. Today no check here would notice if the parser returned the undecoded line or left the skipped line uncounted.

Having two good lines matters. The last argument is false, which lets the containerd parser join partial lines, while docker lines are never joined. With a single good line, a record that wrongly reached back to an earlier line would go unnoticed. I leave out a block in which no line decodes, because the exact result for that case still has to be checked. The top comment has to change too, as it would otherwise still name containerd as the only parser tried inside a reader.

@@ -2,8 +2,9 @@
  * Covers the steps that turn a raw block into lines and records: finding a line from its end,
  * splitting containerd lines, decoding docker JSON lines, cutting at a character boundary and
  * taking over the configured read buffer size. Container parsers are tried alone on single lines
- * built by Raw, and the containerd one also inside a reader, where partial lines are joined. The
- * read buffer size is a static of LogFileReader, so the fixture puts it back after each test.
+ * built by Raw, and also inside a reader, where containerd joins partial lines and docker JSON
+ * passes over lines that do not decode. The read buffer size is a static of LogFileReader, so the
+ * fixture puts it back after each test.
  */
 #include <memory>
 #include <optional>
@@ -169,6 +170,22 @@
     EXPECT_EQ("short", moved.content);
 }
 
+TEST_F(LogFileReaderCutTest, DockerJsonRecordsPassOverLinesThatDoNotDecode) {
+    auto reader = Reader(DockerJsonFileParser::Instance());
+    const std::string first = R"({"log":"one\n","stream":"stdout","time":"t"})" "\n";
+    const std::string second = R"({"log":"two\n","stream":"stdout","time":"t"})" "\n";
+    const std::string block = first + second + "not json\n";
+    const auto size = static_cast<int32_t>(block.size());
+    // The record is the second line alone: the one behind it is skipped, the one before not joined.
+    const ParsedLine record = reader->ParseLineEndingAt(block.data(), size, size - 1, false);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ("two", record.content);
+    EXPECT_EQ(static_cast<int32_t>(first.size()), record.lineBegin);
+    EXPECT_EQ(static_cast<int32_t>(first.size() + second.size() - 1), record.lineEnd);
+    EXPECT_EQ(1, record.lineCount);
+    EXPECT_EQ(1, record.skippedLineCount);
+}
+
 // The result is the number of bytes to keep. In "ab\xE4\xB8" the lead byte E4 announces three
 // bytes and only two are there, so 2 are kept. GBK counts the high bytes at the end: three are a
 // pair and a half, and the last is cut. Where cutting would leave nothing, as with a lone high
